The progress that ExportTracks reports does not match the total it announces. The total counts every stored point of the chosen tracks, erased ones included, but the count of points done leaves the erased ones out, so an export of tracks with erased points completes while its progress is still short of the total. A track file holding more or fewer points than its track record says also skews the count for the tracks after it. A successful export should finish with done equal to total, each track taking exactly its recorded share. Exported data and outcome counts must stay the same.

The two numbers handed to the progress callback are built on different bases. `total` adds `2 * track.points` for each track, and its comment says that erased points are included. In the first pass, however, the block callback skips points whose colour is `COLOUR_ERASED` and reports `line.points - before`, which is the number of points kept. In the second pass it reports `written`, the number of soundings written. Nothing makes up the difference, so `done` falls behind by the number of erased points in each pass.

Take one track whose TrackInfo counts 10 points, 4 of them erased, all in one block. `total` is 20. The present code reports 6 after the lines and 12 after the soundings, so the export succeeds with its last report at 12 of 20. The command-line tool passes a progress callback when it runs on a terminal, so its user probably sees the display stop at around 60 percent. With the whole block reported in both passes, the same input gives 10 and then 20.

I could instead make `total` exclude erased points, but TrackInfo only holds a point count, so the number of erased points is known only after reading the files. That would cost another pass, or a total that changes halfway through the export. Counting the points read is cheap and reflects the work better, since an erased point still has to be read. So both block callbacks report `count`, and `before` is no longer needed.

That alone still relies on each file holding exactly as many points as its TrackInfo says. The present `std::min(done, total)` guards only against passing the overall total. Suppose two tracks are recorded with 10 points each, the first file yields 15 and the second 10, none erased and one block each. `total` is 40, and the present reports are 15, 25, 40 and 40. The total is reached while the second track's soundings are still to come. A short file has the opposite effect: 8 points where 10 are recorded gives 8 and 16 of 20.

I therefore keep a limit, `trackEnd`, which moves on by `track.points` before each track is read in either pass, and `report` holds `done` at that limit. In the two-track example the reports become 10, 20, 30 and 40. After a complete read, `finishTrack` reports whatever is missing up to the limit, so the short file gives 8, 10, 18 and 20. `done` always equals `trackEnd` when the next track starts, and after the last track of the second pass `trackEnd` equals `total`. That makes the old clamp to `total` unnecessary.

The extra report must not confuse cancellation with failure. I join `finishTrack` to the read with `&&`, so it does not run when the read fails or is stopped. If the callback returns false from that extra report, `cancelled` is set and `read` is false, and the check on `cancelled` comes first, so the result is `Cancelled` as for any other report. When the file matches its TrackInfo, `finishTrack` finds nothing missing and makes no additional call. A track recorded with no points and yielding none also causes no call.

The outcome has to stay apart from the progress. `outcome.points` still grows by `written`, because it tells the caller how many soundings were exported, and a comment there should say why the two numbers differ. The line's own point count is also untouched. Callers that pass no callback notice nothing; callers that do pass one see larger intermediate values when there are erased points, and one further call per pass for a track whose file is short.

A test should export a track with some erased points, record every pair the callback receives, and check that `done` never decreases or passes `total`, that the last pair is equal, and that `outcome.points` counts only the points that were not erased. A second case with a point file shorter than its track record should end at `total` too, and cancelling on its extra report should give `ExportResult::Cancelled`.

@@ -73,25 +73,33 @@
     // The point files are read twice, lines first: some drivers (KML) cannot take the features
     // of two layers interleaved, and one track's line at a time is all that is held in memory.
     uint64_t total = 0, done = 0;
-    // Every point is counted once for each pass, erased ones included; std::min below keeps the
-    // reported count from passing total if a file yields more points than its TrackInfo counts.
+    // Where `done` has to stand once the track being read is through its pass; moved on by the
+    // track's points before each read.
+    uint64_t trackEnd = 0;
+    // Every point is counted once for each pass, erased ones included. A track's share is what its
+    // TrackInfo counts, even if its file yields more points or fewer.
     for (const auto& track : tracks)
         total += 2 * uint64_t(track.points);
     bool cancelled = false;
     // The callback's false result stops ReadTrackPoints. `cancelled` is set separately because a
     // stopped read also returns false and has to be told apart from a read failure.
     auto report = [&](uint64_t points) {
-        done += points;
-        cancelled = progress && !progress(std::min(done, total), total);
+        // Points beyond the track's share are not counted, so they take nothing from later tracks.
+        done = std::min(done + points, trackEnd);
+        cancelled = progress && !progress(done, total);
         return !cancelled;
     };
+    // Follows a complete read: reports the points the TrackInfo counts but the file did not yield,
+    // so the next track starts at its own share and the last one ends at total. Calls nothing when
+    // none are missing; false when the callback cancels.
+    auto finishTrack = [&] { return done == trackEnd || report(trackEnd - done); };
 
     for (const auto& track : tracks) {
         // Starts with no points, no times and an empty line; the transducer comes from the beam
         // table.
         TrackValues line{track.handle, TrackTransducer(request.database, track.handle), 0, 0, 0, {}};
+        trackEnd += track.points;
         const bool read = ReadTrackPoints(request.database, track, [&](const TrackPoint* points, const uint32_t* times, int count) {
-            const uint32_t before = line.points;
             for (int i = 0; i < count; ++i) {
                 if (points[i].colour == COLOUR_ERASED)
                     continue;
@@ -104,10 +112,9 @@
                     line.lastTime = times[i];
                 }
             }
-            // Reports only this block's new non-erased points, so `done` grows by what was
-            // actually taken.
-            return report(line.points - before);
-        });
+            // Reports the whole block, erased points included, because total counts them too.
+            return report(uint64_t(count));
+        }) && finishTrack();
         // Checked before `read`, because a cancelled read also returns false.
         if (cancelled)
             return Outcome(ExportResult::Cancelled, "export cancelled");
@@ -120,6 +127,7 @@
     ExportOutcome outcome;
     for (const auto& track : tracks) {
         const std::optional<int> transducer = TrackTransducer(request.database, track.handle);
+        trackEnd += track.points;
         const bool read = ReadTrackPoints(request.database, track, [&](const TrackPoint* points, const uint32_t* times, int count) {
             uint64_t written = 0;
             for (int i = 0; i < count; ++i) {
@@ -132,9 +140,11 @@
                     return false;
                 ++written;
             }
+            // The outcome counts only the soundings written; the progress takes the whole block, as
+            // in the first pass.
             outcome.points += written;
-            return report(written);
-        });
+            return report(uint64_t(count));
+        }) && finishTrack();
         if (cancelled)
             return Outcome(ExportResult::Cancelled, "export cancelled");
         if (!read)
